Cookie handling makes more string copies than it needs. A parsed cookie value or Path attribute is copied into a temporary string and then again into the cookie. A cookie without a Path sends the whole request target through further temporaries to get its default. Writing cookies copies the stored path of each cookie whose domain matches, just to compare it with the target. Session values and targets are often long, so these copies mean heap traffic on every request that carries cookies. Please remove the temporaries while keeping parsed cookies, header lines and log texts exactly as they are.

The server parses the Cookie header of a request into a jar and writes that jar back as Set-Cookie lines in the reply, and outgoing connectors write their jars on the requests they send. This makes the value and path handling here per-request work, repeated for each cookie. I look at what a single cookie costs in copies, because the bytes themselves are few but each temporary may go to the heap.

On the parsing side, `step` and `finish` build a `std::string` from `s_ + start_` and pass it to `set`. For `COOKIE_VALUE` and `COOKIE_PATH`, `set` only hands it to `replace`, which calls `dup`, which calls `xstrndup`. The text is therefore copied twice, and the first copy is thrown away at once. With libstdc++ a string of up to 15 characters stays inside the object, but a session identifier is usually longer, so the temporary costs an allocation and a free as well.

The default path in `cookiejar_add` is worse. It copies the whole target into `p`, takes a `substr` up to the last slash, moves that into `p`, and then calls `dup`. A browser sends plain `a=b` pairs without a path, so each cookie of such a line goes through this. The result is always a prefix of `path`, so the pointer and a length already describe it completely.

On the writing side, `format_one` calls `unquoted`, which returns a `std::string` by value. It does so for each cookie that passes the domain test, including those whose path then turns out not to match. The string serves only as an argument to `strncmp`, which takes a length anyway, so it does not need a string of its own.

The remedy is to pass a pointer and a length where the text already lies in memory. `set` takes `v` and `n`, `replace` gets a form that calls `xstrndup` on them directly, and `unquoted` returns a pointer into the stored path with its length in `*n`. `std::string_view` would express the same thing, but nothing in these lines shows that the build uses C++17, and `xstrndup` and `strncmp` take a pointer and a length as they are. I keep the `std::string` form of `replace`, because cookie names probably still arrive that way. They are usually short enough not to reach the heap.

Another option is one scratch string kept in the parser and reused for each value. That would save most of the allocations while parsing, but it would still copy each value twice, and it would do nothing for `cookiejar_add` or `format_one`. Dropping the temporary addresses the cause in all three places with the same idea.

The delicate point is that `v` no longer ends in a NUL right behind the value. The domain check and the warning need a C string, so the `COOKIE_DOMAIN` case keeps a local copy named `domain`. The same goes for `parse_expires`, which gets a string built from `v` and `n`, since it has to see the end of the date. Both belong to attributes that a browser's Cookie line does not normally carry, so their cost does not matter here.

`strtol` and `atoi` can read from `v` directly. An unquoted value ends at a semicolon, a comma, a blank or the end of the text, and a quoted one ends at the closing quote. None of these continues a decimal number, so the conversion stops where the copied string would have ended. For `Max-Age="60"` with the clock at 1000, `v` points at the `6`, `strtol` stops at the quote, and `vp` becomes 1060, as it does now. An empty quoted value gives 0 in both versions and therefore one second ago. I state this reason in a comment, because it is the one thing a later reader could doubt.

The debug line for a value without a field printed the string with `%s`, which would now run on to the end of the header. `%.*s` with `n` as the precision keeps the text identical. `dup` has no job left once `replace` and the default path call `xstrndup` themselves, so it goes, which also avoids a warning about an unused function.

As an example, take the value `sid=0123456789abcdef0123456789abcdef` with the target `/services/messages/send`. The value is 32 characters long and ends with the text, so `finish` completes it. Today it costs a heap temporary plus the stored copy. The default path costs a copy of the 23-character target, a 19-character substring and the stored copy. That is five allocations with libstdc++, of which three are temporary. Afterwards there are two, and the cookie still holds the same value and the path `/services/messages/`.

The path edge cases stay as they are. A target without a slash gives `strrchr` a null result and hence a length of 0, so the stored path is the empty string, and a null `path` is treated as `""` first. In `unquoted`, a stored `"/shop/"` with its quotes has length 8 and yields a pointer one further on and length 6, while a lone quote has length 1 and is left alone. A null path yields length 0, and `strncmp` with length 0 accepts every target, just as the empty string does today.

Tests should pin results rather than allocation counts. Useful cases are a long value ending at the end of the text, one followed by a semicolon and one in quotes, since a wrong length would show there as trailing separators. A quoted Max-Age and a Version followed by another attribute cover the direct number parsing, and a Domain followed by further text covers the local copy. For paths, I want a default from a nested target, one from a target without a slash, and a stored path in quotes matched against a fitting and an unfitting target.

@@ -23,13 +23,14 @@
 
 time_t now() { return xgetsecs2("cookie"); }
 
-char *dup(const std::string &s) { return xstrndup(s.data(), s.size()); }
-
-// Frees the old string first, so a repeated attribute leaks nothing and the last one read wins.
-void replace(char **field, const std::string &s) {
+// Stores a copy of the n bytes at s, which need no NUL behind them. Frees the old string first, so
+// a repeated attribute leaks nothing and the last one read wins.
+void replace(char **field, const char *s, size_t n) {
     oqa_free(*field);
-    *field = dup(s);
-}
+    *field = xstrndup(s, n);
+}
+
+void replace(char **field, const std::string &s) { replace(field, s.data(), s.size()); }
 
 // Null counts as the empty string, so a missing field equals an empty one.
 bool same(const char *a, const char *b) { return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
@@ -105,26 +106,31 @@
         cur_ = nullptr;
     }
 
-    // Sets the value read for the chosen field; false refuses it.
-    bool set(const std::string &v) {
+    // Sets the value read, n bytes at v, for the chosen field; false refuses it. v points into s_:
+    // behind the value comes the separator, blank or quote that ended it, or the end of the text.
+    // None of these continues a number, so strtol and atoi may read from v directly.
+    bool set(const char *v, size_t n) {
         if (cur_ == nullptr) return fail("string");
         switch (field_) {
-        case COOKIE_NAME: replace(&cur_->name, v); break;
-        case COOKIE_VALUE: replace(&cur_->value, v); break;
-        case COOKIE_DOMAIN:
+        case COOKIE_NAME: replace(&cur_->name, v, n); break;
+        case COOKIE_VALUE: replace(&cur_->value, v, n); break;
+        case COOKIE_DOMAIN: {
+            // The check and the log line need a NUL behind the domain.
+            const std::string domain(v, n);
             // A domain the host may not set refuses the whole cookie, not just the attribute:
             // false travels up through step and run frees cur_.
-            if (!cookie_domainok(v.c_str(), host_)) {
-                xlog(XLOG_WARNING, "%s: Invalid domain %s for cookie %s from host %s\n", "cookie_setvalue", v.c_str(),
-                     cur_->name != nullptr ? cur_->name : "", host_);
+            if (!cookie_domainok(domain.c_str(), host_)) {
+                xlog(XLOG_WARNING, "%s: Invalid domain %s for cookie %s from host %s\n", "cookie_setvalue",
+                     domain.c_str(), cur_->name != nullptr ? cur_->name : "", host_);
                 return fail("string");
             }
-            replace(&cur_->domain, v);
+            replace(&cur_->domain, domain);
             break;
-        case COOKIE_PATH: replace(&cur_->path, v); break;
+        }
+        case COOKIE_PATH: replace(&cur_->path, v, n); break;
         case COOKIE_TTL: {
             char *end = nullptr;
-            const long secs = strtol(v.c_str(), &end, 10);
+            const long secs = strtol(v, &end, 10);
             // Max-Age is relative and becomes an absolute time. Zero, a negative number or text
             // without digits gives one second ago, so with now at 1000 vp becomes 999 and the next
             // cookiejar_expire removes the cookie.
@@ -137,16 +143,16 @@
             // Max-Age outranks Expires in either order: read first, it blocks this branch; read
             // later, it overwrites vp.
             if (!max_age_) {
-                const time_t t = parse_expires(v);
+                const time_t t = parse_expires(std::string(v, n));
                 if (t != 0) {
                     cur_->vp = t;
                     cur_->flags |= COOKIE_FLAG_EXPIRES;
                 }
             }
             break;
-        case COOKIE_VERSION: cur_->version = atoi(v.c_str()); break;
+        case COOKIE_VERSION: cur_->version = atoi(v); break;
         default:
-            xlog(XLOG_DEBUG, "%s: Cookie value `%s' has no field\n", "cookie_setvalue", v.c_str());
+            xlog(XLOG_DEBUG, "%s: Cookie value `%.*s' has no field\n", "cookie_setvalue", static_cast<int>(n), v);
             return fail("string");
         }
         // The field is used up; the next value needs a name read before it.
@@ -247,7 +253,7 @@
             // An Expires date holds blanks and a comma: it runs to ";".
             if (field_ == COOKIE_EXPIRES && c != ';') return true;
             if (c == ';' || c == ',' || space(c)) {
-                if (!set(std::string(s_ + start_, i_ - start_))) return false;
+                if (!set(s_ + start_, i_ - start_)) return false;
                 // A comma ends the cookie, a semicolon leads to an attribute or another cookie,
                 // and after a blank just more blanks, ";" or "," may follow.
                 state_ = c == ',' ? BEFORE_NAME : c == ';' ? WAIT4ATTRIB : WAIT4SEMI;
@@ -257,7 +263,7 @@
             // Separators and blanks inside the quotes belong to the value. A backslash has no
             // special meaning, so the next quote ends it.
             if (c == '"') {
-                if (!set(std::string(s_ + start_, i_ - start_))) return false;
+                if (!set(s_ + start_, i_ - start_)) return false;
                 state_ = WAIT4SEMI;
             }
             return true;
@@ -299,7 +305,7 @@
         switch (state_) {
         case READ_VALUE:
             // An unquoted value such as the "b" of "a=b" reaches to the end without a separator.
-            if (!set(std::string(s_ + start_, strlen(s_) - start_))) {
+            if (!set(s_ + start_, strlen(s_) - start_)) {
                 xlog(XLOG_DEBUG, "%s: Bad cookie string `%s'\n", "cookieparse", s_);
                 cookie_free(cur_);
                 cur_ = nullptr;
@@ -347,23 +353,29 @@
     const char *bad_ = "line";
 };
 
-// The path without surrounding double quotes.
-std::string unquoted(const char *p) {
-    std::string s = p != nullptr ? p : "";
+// The path without surrounding double quotes: a pointer into p itself, with the length in *n. A
+// closing quote is left out of the length but still stands behind the path.
+const char *unquoted(const char *p, size_t *n) {
+    if (p == nullptr) p = "";
+    *n = strlen(p);
     // The length test keeps a single quote character from counting as both the opening and the
     // closing one.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+    if (*n >= 2 && p[0] == '"' && p[*n - 1] == '"') {
+        *n -= 2;
+        return p + 1;
+    }
+    return p;
 }
 
 // Writes one cookie to the list of its version, or nothing when host or target do not match.
 void format_one(cookie_t *c, cookiearg_t *arg) {
     if (!cookie_domain_match(c->domain, arg->host)) return;
-    const std::string path = unquoted(c->path);
+    size_t n = 0;
+    const char *path = unquoted(c->path, &n);
     const char *url = arg->url != nullptr ? arg->url : "";
     // The cookie's path must be a prefix of the target: "/shop/" fits "/shop/cart" but not
     // "/help". An empty path fits every target.
-    if (strncmp(url, path.c_str(), path.size()) != 0) return;
+    if (strncmp(url, path, n) != 0) return;
     vbuf_t *v = c->version == 0 ? arg->vbuf0 : arg->vbuf;
     if (vbuf_length(v) > 0) vbuf_append(v, ";");
     vbuf_append(v, c->name);
@@ -480,11 +492,10 @@
         c->flags |= COOKIE_FLAG_DOMAIN;
     }
     if (c->path == nullptr) {
-        std::string p = path != nullptr ? path : "";
-        const size_t slash = p.rfind('/');
+        if (path == nullptr) path = "";
+        const char *slash = strrchr(path, '/');
         // "/shop/cart" becomes "/shop/"; a path without a slash becomes empty.
-        p = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-        c->path = dup(p);
+        c->path = xstrndup(path, slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0);
     }
     xlog(XLOG_DEBUG, "%s: Adding cookie %s=%s, domain=%s, path=%s\n", "cookiejar_add", c->name, c->value,
          c->domain, c->path);
